A host's name is identified only when the words of a multi-word table text are separated in it by exactly one plain space. A name that uses a tab, a no-break space or two spaces there is reported as unknown, or as the host of a shorter text it also contains, so the host gets the wrong special treatment.

Such names should be identified as if they had one plain space. The stored host name, the trace text and the 255-byte limit must stay as they are. A table text written in a form that can't match should stop the build.

IdentifyHost copies at most 255 bytes of the name into a local buffer, lowers A to Z on the way, and returns the kind of the first kHostTable row whose text strstr finds in that buffer. Letter case is the only difference in spelling it evens out. Every other byte is compared exactly, and that includes the bytes between two words.

This matters because some table texts consist of two words. The comment above the table cites such a text, a longer name that must come before the shorter one it contains. The space inside the longer text is the single byte 0x20. The name, however, is whatever the host reports about itself, and a no-break space is easy to end up with in a product title. In UTF-8 that is the two bytes C2 A0, which strstr never treats as equal to 0x20. A tab or a doubled space defeats the comparison in the same way.

The failure is worse than a missed match when a shorter row exists. Take the longer text from that comment with a no-break space between its words. Today the buffer holds C2 A0 in the middle, the longer row is not found, the search goes on, and the shorter row matches. The function therefore returns 31, a definite but wrong kind, where 32 is right. A two-word text without such a shorter relative simply falls through to kHostUnknown. With blanks folded, the buffer holds one 0x20 in that position, the longer row matches first, and the result is 32.

I considered adding extra rows for the variant spellings. That multiplies rows for each kind of blank, can't cover runs of arbitrary length, and makes the ordering rule of the table harder to keep. Removing blanks altogether from both sides would also work for these names, but it would let a text match across a word boundary where it does not match today, and it would change results nobody asked to change. Reducing each run of blanks to one space keeps word boundaries intact. The names that gain a different result are those where a text containing a space now fits, and a name whose only blanks are single plain spaces folds to exactly what it folds to now.

For the set of blanks I take the ASCII space, the control characters from tab to carriage return, and three characters beyond ASCII: U+00A0, U+202F and U+3000. The first two are the no-break spaces that typeset titles use, and the third is the ordinary space of East Asian text input. Comparing their whole UTF-8 sequences is safe, because C2, E2 and E3 are only ever lead bytes, so in valid UTF-8 a match can't begin in the middle of another character. Any other byte above ASCII is still copied unchanged, which the existing comment about UTF-8 promises.

The 255-byte limit needs care. It is applied to the bytes of the name as the host gives them, and I keep it there by taking strnlen of the input before any folding. If I counted folded bytes instead, a long run of blanks would let text beyond byte 255 take part in the match. For example, 240 spaces followed by the 16 characters of that longer text make 256 bytes. The last letter is cut today and the result is 31, and it stays 31 afterwards. Folding never produces more bytes than it reads, so a buffer of 256 bytes always has room for the terminator.

The cut can also fall inside a blank. If byte 255 is C2 and the A0 behind it is lost, the remaining single byte does not match the two-byte sequence and is copied as it is. Nothing follows it, so it can't affect any row. A null name still leaves the buffer empty and gives kHostUnknown. The function is noexcept and may be called on any thread, so I work with std::string_view over the caller's bytes and the same stack buffer, without allocating.

Folding the name puts a requirement on the table: a text with an uppercase letter, a doubled space or a no-break space pasted into it could never be found. The uppercase case is already a silent trap today. Since the table is constexpr, a static_assert can check each text against the folded form, and a bad row then fails to compile rather than sitting there unused. The comment above the table should state the form as well.

SetHost should go on storing the name exactly as the host wrote it. HostName() exposes that string and the trace call prints it, so folding belongs in IdentifyHost alone. A short comment at the assignment records that this is deliberate, because someone could otherwise be tempted to store the cleaned form.

Tests should pin the longer text with a tab, with two spaces, with a no-break space, and with a mixed run such as a space followed by a no-break space, each giving 32. The shorter text followed by a blank and some other word should still give 31. The present checks at the limit must hold: a six-letter text after 249 dots ends at byte 255 and is found, and after 250 dots it is not. The 240-space name belongs beside them, since it shows that folding does not extend the limit. A check that HostName() returns the unfolded name after SetHost would complete the set.

@@ -2,12 +2,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "framework/api_base.h"
 #include "framework/trace.h"
 
 namespace cranzel {
 namespace {
+// Blanks beyond ASCII that a host may put between the words of its name, as UTF-8.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with anything else.
+constexpr std::size_t BlankSize(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) return 1;
+    for (const std::string_view blank : kUnicodeBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
 struct HostRow {
     const char* text;
     HostKind kind;
@@ -16,6 +33,8 @@
 // Searched in this order: the first text found anywhere in the name wins, so a
 // longer name must come before any shorter text it contains ("wavelab elements"
 // before "wavelab"). The numbers are fixed; they do not follow the order.
+// The texts are written as IdentifyHost folds a name: A to Z in lower case, and one
+// plain space between words.
 constexpr HostRow kHostTable[] = {
     {"reaper", kHostReaper},
     {"protools", kHostProTools},
@@ -65,24 +84,53 @@
 };
 
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether folding would leave `text` as it is; any other text is never found in a name.
+constexpr bool IsFolded(std::string_view text) noexcept {
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool blank = BlankSize(text.substr(i)) > 0;
+        if (blank && (text[i] != ' ' || afterBlank)) return false;
+        if (text[i] >= 'A' && text[i] <= 'Z') return false;
+        afterBlank = blank;
+    }
+    return true;
+}
+
+constexpr bool AllRowsFolded() noexcept {
+    for (const HostRow& row : kHostTable)
+        if (!IsFolded(row.text)) return false;
+    return true;
+}
+static_assert(AllRowsFolded(), "host texts are lower case with single plain spaces");
 }  // namespace
 
 int32_t IdentifyHost(const char* name) noexcept {
-    char lower[kMaxNameBytes + 1] = {};
+    char folded[kMaxNameBytes + 1] = {};
     if (name) {
-        const std::size_t length = strnlen(name, kMaxNameBytes);
-        for (std::size_t i = 0; i < length; ++i) {
-            const char c = name[i];
-            // Only A to Z: the host's name may be UTF-8, whose bytes stay as they are.
-            lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        // The limit counts the bytes of the name as given, not the folded ones.
+        std::string_view rest(name, strnlen(name, kMaxNameBytes));
+        std::size_t length = 0;
+        while (!rest.empty()) {
+            if (const std::size_t blank = BlankSize(rest); blank > 0) {
+                // A run of blanks becomes the one plain space the table texts have.
+                if (length == 0 || folded[length - 1] != ' ') folded[length++] = ' ';
+                rest.remove_prefix(blank);
+                continue;
+            }
+            const char c = rest.front();
+            // Only A to Z: the name may be UTF-8, whose other bytes stay as they are.
+            folded[length++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            rest.remove_prefix(1);
         }
     }
     for (const HostRow& row : kHostTable)
-        if (std::strstr(lower, row.text)) return row.kind;
+        if (std::strstr(folded, row.text)) return row.kind;
     return kHostUnknown;
 }
 
 void IPlugAPIBase::SetHost(const char* name, int version) {
+    // Kept as the host wrote it, blanks included: only IdentifyHost folds the name.
     hostName_ = name ? name : "";
     hostKind_ = IdentifyHost(hostName_.c_str());
     hostVersion_ = version;
